The registry tests stop short of the layer that sits on the registry object. The file's opening comment lists no ini classes, and the object's own test checks the type of a binary value without reading its bytes back. I want the tests to cover integer and binary values read through TRegistry, the order in which it lists values, creating, finding, deleting and closing keys, and the ini classes TRegistryIniFile and TRegistryIniFileQZ. A mistake there could lose or misplace saved settings unnoticed. The description of the registry object's test should also stand above that test.

The opening comment of this file says that the tests climb through the registry's layers: paths, typed reads and writes, keys used as ini files under the application roots, run states, and finally the TRegistry object. The ini classes TRegistryIniFile and TRegistryIniFileQZ do not appear in that list. They are public classes of registry.h, and they map sections to subkeys and idents to values, so an error in them puts a setting in the wrong place rather than producing an obvious failure.

The RegistryObject test is the natural starting point, because the ini classes hold a TRegistry. It asks GetDataType about B and expects rdBinary, then shows that ReadInteger refuses the text value E. Both checks concern types. The variable n is handed to a read that is meant to fail, so at that point nothing establishes that a successful integer read delivers the right number.

I extend that spot with values that could go wrong. Minus two is the useful integer, because the object deals in int32_t while the store keeps an unsigned 32-bit number. Writing -2 to N must leave 0xFFFFFFFE in the store, and reading it through the object must give -2 again. Under the present lines n only takes part in the refused read of E; under the new ones it must hold -2 after a read that succeeds.

Checking both sides matters here. If I only wrote and read through TRegistry, two matching conversion errors would cancel out, which is exactly what the opening comment warns about. The helper stored reads below the functions under test, so I use it for the number in the store. I also ask ReadString for N and expect false, the mirror image of asking ReadInteger for the text in E.

For the binary value I read the bytes of B back and compare them with the bytes 1 and 2. Then I list the value names. The store documents that values come in the order they were added, while subkeys come alphabetically. With E, B and N the two orders differ: insertion order is E, B, N, and a sorted list would start with B. The expectation therefore tells the two rules apart instead of passing under either.

Keys deserve a test of their own rather than more steps in RegistryObject. That test already moves between Software\Obj and its child, and extra keys would disturb its later expectation that Child is the sole subkey. A separate test on Software\Tree starts from the empty store that the fixture provides, and its failures point directly at key handling.

In that test I create B\Leaf relative to the open key and A through a path with a leading backslash. Both must end up below Software\Tree, and the open key must remain Software\Tree. The name \B is a good negative case: it is taken from the root, where no such key exists, so KeyExists must answer false although the relative B is present. Deleting B must take Leaf with it and leave A alone.

Closing has two routes, CloseKey and a change of root, and I cover both. After either one HasCurrentKey must be false, and after CloseKey I also check that CurrentPath is empty. A stale open key after SetRootKey would be harmful, because relative names would then resolve against a path chosen for a different hive. The same test ends with an object opened for KEY_READ that tries to create a missing key: it must be refused, and the store must not contain the key afterwards.

To compare subkeys I add a small helper, storedKeys, next to stored. It asks RegistryStore directly and gives an empty list for a missing key. I could have used GetKeyNames of the object, but then the object would be confirming its own work. The helper follows the same idea as stored and keeps the expectations to one line each.

For TRegistryIniFile I write Width as 640 into the section Window, a file name into Files, and Title into the empty section. The first must be found in the subkey Window, and Title in the base key itself. ReadSections must then give Files and Window, in that order although Window is written first, and Title must not turn into a section. Constructing the object must already create the key, so I check StoreExists before any write.

Values that did not come from the ini class matter as well, because a registry key can hold real integers. I store Height as the integer 480 through RegWriteValueRoot and expect the ini to read it as the text 480, and ReadInteger to give the number. ReadSectionValues should then produce Width=640 followed by Height=480. I stay with a positive number, since the contract speaks of decimal text and does not settle how a negative one is shown.

Deletion in the ini has two sizes, one ident or a whole section, and confusing them would cost a user settings. I delete Width and check that Height survives, then erase Files and check that Window is what remains. Each result is checked in the store and not just through the return value. Both names are given in a different case for the existence check, because names match without regard to case.

TRegistryIniFileQZ takes a full path and a permission to create. Without that permission, reading a missing value under iniWriteDefaultIfExists must return dflt and leave the key absent. With the permission, the same read must write dflt into HKLM\SOFTWARE\Full\S, because the key created on opening now counts as existing. I also pin the root it parses, the subkey with its leading backslash, and the fall back to HKEY_CURRENT_USER for a path without a root name.

One awkwardness can be settled at the same time. The sentence describing the registry object, with its relative and absolute paths, types and access, stands above the test about store limits, where it runs into that test's own description. I move it to RegistryObject and extend the opening comment so that it names the ini classes. The checks already in place keep their meaning, and the expectations I add rest on the documented contracts of the two registry headers and the ini header, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a registry kept in files, one per root such as HKLM.reg, in a directory named by an
  * environment variable. The tests go up through its layers: parsing of paths, typed reads and
- * writes, keys used as ini files under the application roots, the record of run states, and the
- * TRegistry object. What one function writes is mostly read back straight from the store, so an
- * error in writing cannot be hidden by a matching one in reading. The fixture gives each of its
- * tests an empty store and puts the application roots and defaults back afterwards.
+ * writes, keys used as ini files under the application roots, the record of run states, the
+ * TRegistry object with its values and keys, and the ini classes built on it. What one function
+ * writes is mostly read back straight from the store, so an error in writing cannot be hidden by a
+ * matching one in reading. The fixture gives each of its tests an empty store and puts the
+ * application roots and defaults back afterwards.
  */
 #include "framework/base/registry.h"
 
@@ -50,6 +51,14 @@
 std::optional<RegValue> stored(HKEY root, QStringView key, QStringView name)
 {
     return RegistryStore::readValue(root, key, name);
+}
+
+// The subkeys as the store lists them; empty when the key is missing.
+QStringList storedKeys(HKEY root, QStringView key)
+{
+    QStringList names;
+    RegistryStore::subKeyNames(root, key, names);
+    return names;
 }
 
 } // namespace
@@ -325,7 +334,6 @@
     EXPECT_EQ(name, u"Pokladna"_s);
 }
 
-// The platform's registry object: relative and absolute paths, types, access.
 // Keys beyond the store's limits fail with its reason; writes then report code 101.
 TEST_F(RegistryTest, KeysBeyondTheStoreLimitsFailWithTheReason)
 {
@@ -347,6 +355,7 @@
     EXPECT_EQ(value, u"def"_s);
 }
 
+// The platform's registry object: relative and absolute paths, types, access.
 TEST_F(RegistryTest, RegistryObject)
 {
     TRegistry reg;
@@ -359,6 +368,20 @@
     int32_t n = 0;
     // The typed read does not convert: asking for an integer where text is stored fails.
     EXPECT_FALSE(reg.ReadInteger(u"E", n));
+    // An integer is signed in the object and a plain 32-bit pattern in the store.
+    EXPECT_TRUE(reg.WriteInteger(u"N", -2));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\Obj", u"N")->number, 0xFFFFFFFEu);
+    EXPECT_TRUE(reg.ReadInteger(u"N", n));
+    EXPECT_EQ(n, -2);
+    QString noText;
+    EXPECT_FALSE(reg.ReadString(u"N", noText)) << "nor is an integer read as text";
+    QByteArray bytes;
+    EXPECT_TRUE(reg.ReadBinaryData(u"B", bytes));
+    EXPECT_EQ(bytes, QByteArray("\x01\x02"));
+    // Values are listed in the order they were added, not by name.
+    QStringList valueNames;
+    EXPECT_TRUE(reg.GetValueNames(valueNames));
+    EXPECT_EQ(valueNames, (QStringList{u"E"_s, u"B"_s, u"N"_s}));
     ASSERT_TRUE(reg.OpenKey(u"Child", true));
     EXPECT_EQ(reg.CurrentPath(), u"Software\\Obj\\Child"_s);
     // A leading backslash starts from the root key. Without it the path would be looked up below
@@ -377,6 +400,97 @@
     QString text;
     EXPECT_TRUE(ro.ReadString(u"E", text));
     EXPECT_EQ(text, u"%PATH%"_s);
+}
+
+// Keys are created, found and deleted below the open key, or from the root with a leading "\".
+TEST_F(RegistryTest, RegistryObjectCreatesFindsAndDeletesKeys)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Tree", true));
+    EXPECT_TRUE(reg.CreateKey(u"B\\Leaf"));
+    EXPECT_TRUE(reg.CreateKey(u"\\Software\\Tree\\A"));
+    EXPECT_EQ(reg.CurrentPath(), u"Software\\Tree"_s) << "a created key is not opened";
+    EXPECT_EQ(storedKeys(HKEY_CURRENT_USER, u"Software\\Tree"), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(reg.KeyExists(u"b\\leaf"));
+    EXPECT_FALSE(reg.KeyExists(u"\\B")) << "there is no B directly below the root";
+    // The key goes with its subkeys, its neighbour stays.
+    EXPECT_TRUE(reg.DeleteKey(u"B"));
+    EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, u"Software\\Tree\\B\\Leaf"));
+    EXPECT_EQ(storedKeys(HKEY_CURRENT_USER, u"Software\\Tree"), QStringList{u"A"_s});
+
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Tree", false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.HasCurrentKey()) << "another root closes the key";
+
+    TRegistry ro(KEY_READ);
+    ro.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(ro.OpenKey(u"Software\\New", true)) << "read access does not create";
+    EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, u"Software\\New"));
+}
+
+// The registry-backed ini: sections are subkeys of its key, the empty section is the key itself.
+TEST_F(RegistryTest, RegistryIniKeepsSectionsAsSubkeys)
+{
+    const QString key = u"Software\\Ini"_s;
+    TRegistryIniFile ini(key);
+    EXPECT_TRUE(ini.StoreExists()) << "the key is created with the object";
+    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CURRENT_USER, key));
+
+    EXPECT_TRUE(ini.WriteString(u"Window", u"Width", u"640"));
+    EXPECT_TRUE(ini.WriteString(u"Files", u"Last", u"a.txt"));
+    EXPECT_TRUE(ini.WriteString({}, u"Title", u"top"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, key + u"\\Window"_s, u"Width")->text, u"640"_s);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, key, u"Title")->text, u"top"_s);
+
+    // An integer that something else stored reads as its decimal text.
+    ASSERT_TRUE(RegWriteValueRoot(HKEY_CURRENT_USER, key + u"\\Window"_s, u"Height", 480,
+                                  regTypeInteger));
+    EXPECT_EQ(ini.ReadString(u"Window", u"Height", u"0"), u"480"_s);
+    EXPECT_EQ(ini.ReadInteger(u"Window", u"Height", 0), 480);
+    EXPECT_EQ(ini.ReadString(u"Window", u"Depth", u"dflt"), u"dflt"_s);
+
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{u"Files"_s, u"Window"_s}));
+    QStringList lines;
+    ini.ReadSectionValues(u"Window", lines);
+    EXPECT_EQ(lines, (QStringList{u"Width=640"_s, u"Height=480"_s}));
+
+    // Deleting an ident leaves the rest of its section, erasing a section leaves the others.
+    EXPECT_TRUE(ini.ValueExists(u"window", u"WIDTH"));
+    EXPECT_TRUE(ini.DeleteKey(u"Window", u"Width"));
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, key + u"\\Window"_s, u"Width"));
+    EXPECT_TRUE(stored(HKEY_CURRENT_USER, key + u"\\Window"_s, u"Height").has_value());
+    EXPECT_TRUE(ini.EraseSection(u"Files"));
+    EXPECT_EQ(storedKeys(HKEY_CURRENT_USER, key), QStringList{u"Window"_s});
+}
+
+// The ini on a full path creates its key only when allowed, and that decides the write-back.
+TEST_F(RegistryTest, RegistryIniOnAFullPathCreatesOnlyWhenAllowed)
+{
+    const QString path = u"HKLM\\SOFTWARE\\Full"_s;
+    QString value;
+    TRegistryIniFileQZ missing(path, false);
+    EXPECT_FALSE(missing.StoreExists());
+    IniReadValue(missing, u"S", u"k", u"dflt", iniWriteDefaultIfExists, value);
+    EXPECT_EQ(value, u"dflt"_s);
+    EXPECT_FALSE(RegPathExists(path)) << "no key, no write-back";
+
+    TRegistryIniFileQZ created(path, true);
+    EXPECT_TRUE(created.StoreExists());
+    EXPECT_EQ(created.fRootKeyQZ, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(created.fSubKeyQZ, u"\\SOFTWARE\\Full"_s);
+    IniReadValue(created, u"S", u"k", u"dflt", iniWriteDefaultIfExists, value);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Full\\S", u"k")->text, u"dflt"_s);
+
+    // Without a root name the path belongs to the current user.
+    TRegistryIniFileQZ user(u"Software\\Full"_s, true);
+    EXPECT_EQ(user.fRootKeyQZ, HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CURRENT_USER, u"Software\\Full"));
 }
 
 // A new store file gets the mode of any new file; one that takes a value scrambled with the
